Rewriting a bundle's config.json empties the file first and then writes the new text. If the process is told to stop in between, by a hangup, interrupt, quit or terminate signal, it ends there and the engine is left with an empty or half-written spec. A file size limit has the same effect, because the kernel's signal ends the process before the failed write can be undone. Such stop signals should take effect only once the file is whole again. Exceeding the limit should be handled like any other failed write. runc must not inherit any trace of this.

`rewriteInPlace` starts with `ftruncate(fd, 0)`, seeks to the start and then calls `writeAll` with the new text. When one of these calls reports a failure, the block under `if (failed)` seeks back, writes `original` and truncates to its size. That block exists because the engine owns the bundle and must not be left with an empty or half-written file. It runs only if the process is still alive to see the failure.

A signal whose default action is to terminate gets around that protection. Nothing around the truncation changes the signal mask, so a SIGTERM that arrives after `ftruncate` has succeeded ends the process at once. No call has returned an error, `failed` is never set, and the bytes in `original` are lost with the process. An engine that gives up on a slow create is a plausible sender, and so is a terminal where someone presses the interrupt key.

SIGXFSZ is a second way to the same result, and this one comes from the write itself. When a process has a file size limit and writes at or past it, the kernel raises SIGXFSZ and makes the call fail with EFBIG. With the default action the process is gone before `writeAll` can return that error. The branch that builds the "write OCI spec file" failure is therefore useless for exactly this kind of failed write.

The remedy is to block these signals for as long as the file may be incomplete. I want a small scoped object, `SignalHold`, that blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ when it is constructed and puts the previous mask back when it is destroyed. `rewriteInPlace` creates it just before the truncation, so it covers the truncation, the seek, the write and the restore. A blocked signal is not lost: it stays pending and is delivered when the mask is put back, at the end of the function.

Two other approaches come to mind. Writing a temporary file and renaming it over config.json would survive a kill at any moment, but it gives the file a new inode and no longer works through the descriptor, whereas this function is declared to replace the content through `fd`. A signal handler that restores the file would need the descriptor and the saved bytes in global state, and it would have to cope with interrupting a restore that is already running. Blocking needs neither, and it leaves the order of the system calls as it is.

I prefer an explicit list of signals to a full set. `sigfillset` would also hold back signals that have nothing to do with stopping the process, and blocking synchronous faults such as SIGSEGV gains nothing, because the process cannot continue past them anyway. The five signals in the list are the usual requests to stop, plus the one that the write can provoke. SIGKILL cannot be blocked, so it stays outside what this function can protect against.

SIGXFSZ needs one extra step. Once it is blocked, the write returns EFBIG and the restore runs, but the signal is still pending. Unblocking it would then kill the process before the error exit could say what went wrong. The failure has already been reported through the return value, so the destructor takes a pending SIGXFSZ away with `sigtimedwait` and a zero timeout before it restores the mask. It does this only when the saved mask did not already block SIGXFSZ, because otherwise a pending one might date from before the hold and belongs to the caller.

Take a SIGTERM that arrives right after the truncation, with an `original` of 3000 bytes and a new text of 5000. Today the process ends at that point and config.json has 0 bytes. With the hold, the signal stays pending, all 5000 bytes are written, and the process ends from SIGTERM when the hold is released. The engine still sees a process ended by the signal it sent, but the spec on disk is complete.

Now take the same sizes with a file size limit of 4096 bytes and no outside signal. The first write transfers 4096 bytes, and the next one, for the remaining 904, runs into the limit. Today SIGXFSZ ends the process there, with 4096 bytes of cut-off JSON in the file. With the hold, that write fails with EFBIG, `failed` gets the "write OCI spec file" context, and the 3000 original bytes are written back, which fits under the limit. The function then returns the failure, and `createContainer` passes it to `exitWithError`.

The mask matters beyond this function, because a signal mask survives exec. If the hold were still active at `execRunc`, runc would start with SIGTERM blocked and could not be stopped normally. The scope of the object rules that out: `rewriteInPlace` has returned before `createContainer` goes on. Restoring the saved mask, rather than unblocking the five signals, also preserves anything the caller had blocked on purpose. I will record this next to the call so that nobody widens the scope later.

`pthread_sigmask` changes the mask of the calling thread only. If another thread existed on the create path, a SIGTERM sent to the process could still be delivered there. The create path is probably single-threaded up to the exec, but that should be confirmed. I still choose it over `sigprocmask`, whose behaviour POSIX leaves unspecified in a threaded process. If one of the four requests to stop is pending when a step fails, the process ends from that signal and the failure goes unreported. I accept that, since the restore has already been attempted.

A test can use `sys::ScopedCalls` with an `ftruncate` entry that makes the real call and then raises SIGTERM. Run in a forked child, it should show the child ended by SIGTERM and the file holding the complete new text. A second child can set a file size limit between the two sizes and check that the write failure is returned and the original bytes are back. A third check should compare the signal mask before and after `rewriteInPlace`, on success and on failure, because that is what keeps the hold away from runc.

@@ -4,11 +4,14 @@
  * descriptor, then hand the argument list to runc. Each step reports a StepFailure carrying the
  * error exit's context text, and only createContainer turns one into a process exit. Reads,
  * writes, truncations and seeks go through sys::calls(), so a test can make one of them fail and
- * check that the original bytes come back.
+ * check that the original bytes come back. While config.json is being rewritten, the signals that
+ * ask the process to stop are held back, so that none of them can leave the file empty or half
+ * written.
  */
 #include "bundle.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 
 namespace jcr {
 namespace {
+
+// The signals held back during a rewrite: the usual requests to stop, and SIGXFSZ, which the
+// kernel raises when a write runs into the file size limit. Each of them ends the process by
+// default.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Blocks kHeldSignals in the calling thread for the lifetime of the object and puts the previous
+// mask back afterwards. A request to stop that arrives meanwhile stays pending and takes effect
+// when the mask is put back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int sig : kHeldSignals) ::sigaddset(&held, sig);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &saved_) == 0;
+  }
+  ~SignalHold() {
+    if (!active_) return;
+    // A caller that had SIGXFSZ blocked already keeps whatever is pending for it.
+    if (::sigismember(&saved_, SIGXFSZ) == 0) discardFileSizeSignal();
+    (void)::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  // The write that raised SIGXFSZ has failed with EFBIG as well, and that error is what gets
+  // reported; the pending signal would end the process before the report.
+  static void discardFileSizeSignal() {
+    sigset_t fileSize;
+    ::sigemptyset(&fileSize);
+    ::sigaddset(&fileSize, SIGXFSZ);
+    // A zero timeout takes a pending signal and does not wait for one.
+    const struct timespec noWait = {};
+    (void)::sigtimedwait(&fileSize, nullptr, &noWait);
+  }
+
+  sigset_t saved_{};
+  bool active_ = false;
+};
 
 // Wraps a context and an error into the non-empty optional that each step returns on failure.
 std::optional<StepFailure> failure(std::string context, Error error) {
@@ -85,6 +129,10 @@
                                           std::string_view text) {
   std::string p(path);
   std::optional<StepFailure> failed;
+  // From the truncation on, the file is incomplete until the new text or the original is written.
+  // A signal that ended the process in between would skip the restore below, so it has to wait
+  // until this function returns.
+  SignalHold hold;
   // readAll left the offset at the old end, so the seek after truncating is needed: writing there
   // would leave a hole of zero bytes before the text.
   if (sys::calls().ftruncate(fd, 0) != 0) {
@@ -92,11 +140,14 @@
   } else if (sys::calls().lseek(fd, 0, SEEK_SET) != 0) {
     failed = failure("failed to seek", Error::withErrno("seek " + p, errno));
   } else if (Status s = writeAll(fd, text); !s) {
+    // This includes EFBIG at the file size limit, because the hold keeps SIGXFSZ from ending the
+    // process first.
     failed = failure("write OCI spec file", Error::text("write " + p + ": " + s.error().message()));
   }
   if (failed) {
     // The engine owns this bundle: put the original bytes back rather than leave it empty or
-    // half written. Best effort; the error exit reports the first failure.
+    // half written. Best effort; the error exit reports the first failure, unless a held-back
+    // request to stop ends the process when the hold is released.
     if (sys::calls().lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, original).ok()) {
       (void)sys::calls().ftruncate(fd, static_cast<off_t>(original.size()));
     }
@@ -146,6 +197,8 @@
 
 void createContainer(std::string_view bundleDirPath, std::span<const char* const> argv) {
   // Any failure exits through exitWithError, so runc is reached only after the spec was written.
+  // The signal mask survives an exec; rewriteInPlace has put the previous one back by the time it
+  // returns, so runc does not start with the held-back signals blocked.
   if (std::optional<StepFailure> f = rewriteBundleSpec(bundleDirPath)) {
     exitWithError(f->error, f->context);
   }
